The wireless APPLY test puts the mouse to sleep before it clicks APPLY, so the everyday case of an awake mouse behind the dongle has no test. A needless wake-up command or read-back could slip in there unnoticed. Please cover it: what is sent, how the first waits run, what the mouse and the saved copy hold, and that a following change is written the same way.

`WirelessApplyChecksTheLinkFirst` starts the "dongle" scenario, disables the CPI button and then calls `SetMouseAsleep(true)`. It therefore exercises the path where the mouse has to be woken before the write. That path is worth testing, but it is the exceptional one. Most users press APPLY while their hand is on the mouse, and the link check then succeeds at once. If that ordinary path began to send the wake-up command as well, or to read the configuration back after a write that was clearly accepted, APPLY would become slower over the radio and the sleeping case would not show it.

I give the awake mouse a test of its own and place it before the sleeping one, so the plain case reads first. Turning the existing test into a data-driven one is the obvious alternative. However, the two cases differ in their commands, their waits and probably in whether a read-back follows, so the rows would need branches in the body. Two short tests are easier to follow when one of them fails.

For an awake mouse I expect the dongle to receive "0f01", "16", "16": one link check, then the two frames of the button write. Under the present test the simulated mouse is asleep, and that sequence probably also contains the wake-up command "0f0f" and a closing configuration read "12". Comparing the whole command list therefore checks that both are absent. The first three waits should be 880, 300 and 880, for the preparation, the link check and the first frame. I compare just those three, because the waits after them belong to the write itself, and this test is about how it begins.

The result on the mouse matters as much as the traffic. The button's type byte becomes 0xFF and the byte after it 0x00, so I build the expected block from the one the mouse holds after start-up and compare all of it. A write that disturbed a neighbouring byte would then fail the test. The saved copy must also hold 0xFF for the action type, and the APPLY button must go off, although nothing has been read back.

A second APPLY puts the remembered binding back. It should send the same three commands, because the link is checked before each write and one earlier success does not replace that check. The mouse must then hold its starting block again, and the wanted and saved records must agree. Finally, `OnApply` with nothing left to write must send no command and make no wait, so I clear the recorded waits before that call. All of this uses the simulated device and the test clock, so the program itself does not change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void WiredApplyWritesTheChangedBindings();
+    void WirelessApplyToAnAwakeMouseIsNotReadBack();
     void WirelessApplyChecksTheLinkFirst();
     void FailedWriteKeepsTheChangeUnsaved();
     void ChangedBackSendsNothing();
@@ -108,6 +109,41 @@
     // With nothing to write it does nothing.
     QTest::keyClick(&harness.Window(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(harness.Commands(sim::Device::Mouse), QStringList());
+}
+
+void ApplyTest::WirelessApplyToAnAwakeMouseIsNotReadBack() {
+    Harness harness("dongle");
+    QVERIFY(harness.Start());
+    const ButtonBinding before = harness.Wanted().buttons[5];
+    const sim::Block original = harness.sim.MouseBlock();
+    sim::Block disabled = original;
+    disabled[kCpiButtonTypeAt] = 0xFF;
+    disabled[kCpiButtonTypeAt + 1] = 0x00;
+    // One link check and the two frames: nothing to wake, nothing uncertain to read back.
+    const QStringList written{"0f01", "16", "16"};
+    DisableCpiButton(harness);
+    harness.Click(Apply(harness));
+    QCOMPARE(harness.Commands(sim::Device::Dongle), written);
+    const Waits waits = harness.clock.Waits();
+    QVERIFY(waits.size() >= 3);
+    QCOMPARE(Waits(waits.begin(), waits.begin() + 3), (Waits{880, 300, 880}));
+    QCOMPARE(harness.sim.MouseBlock(), disabled);
+    QCOMPARE(harness.Saved().buttons[5].actionType, 0xFF);
+    QVERIFY(!Apply(harness)->isEnabled());
+
+    // The next APPLY checks the link again and puts the button back.
+    harness.Wanted().buttons[5] = before;
+    harness.Window().RefreshApplyButton();
+    QVERIFY(Apply(harness)->isEnabled());
+    harness.Click(Apply(harness));
+    QCOMPARE(harness.Commands(sim::Device::Dongle), written);
+    QCOMPARE(harness.sim.MouseBlock(), original);
+    QVERIFY(!SettingsDiffer(harness.Wanted(), harness.Saved()));
+    // With nothing to write not even the link is checked.
+    harness.clock.ClearWaits();
+    harness.Window().OnApply();
+    QVERIFY(harness.Commands(sim::Device::Dongle).isEmpty());
+    QVERIFY(harness.clock.Waits().empty());
 }
 
 void ApplyTest::WirelessApplyChecksTheLinkFirst() {
